The QWK ID remembered in TWKDIAL.QID is found only when the address is spelt exactly as it was when the ID was stored. If the scheme or host is later written in other capitals, a bare host gains or loses its final slash, or the usual port of http or https is written out, the board counts as unknown. Its ID is not found, and the next packet adds a second line for the same board. Such spellings should find the remembered ID and share one line when a new ID is stored. An exact match should still win, and paths should stay case-sensitive.

RememberedId walks the pairs from ReadIds and returns an ID only when `known == address`, which is a byte-for-byte comparison of two strings. RememberId drops the old entry with the same comparison in its `std::erase_if` predicate. Both therefore treat an address as an opaque key, although it is a URL, and a URL can be written in several ways that reach the same place.

For a board of the HTTP packet interface, the dialer calls RememberedId with the board's URL and sends the waiting replies only when the answer is not empty. The URL probably comes from settings that a person types, so its spelling can change while the board stays the same. After such a change the lookup gives an empty string, and the replies are not sent at that point although the file holds the ID they need.

Take a file with the single line "TARN HTTP://Host/path" and a lookup of "http://host/path". Today the two strings differ in their first byte, the loop ends without a match, and the function returns an empty string. With the new comparison the scheme and the host agree apart from capitals and the path agrees exactly, so the answer is "TARN".

The storing side has the matching fault. With the same file, RememberId for "http://host/path" and "TARN" sees an empty answer from RememberedId, finds nothing to erase, and writes a second line for the same board. With the new comparison RememberedId already answers "TARN", so the function returns without a write. If the new ID is "OAK" instead, the old line is dropped and the single line "OAK http://host/path" takes its place.

One option is to fold the whole address with SameFolded, which the file can already call through `platform/text_field.h`. That is too generous, because the path of a URL is case-sensitive: "http://host/Path" and "http://host/path" may be two different packet areas. Handing one area the other's ID would send replies under the wrong board key. So I cut the address into parts and compare each part by its own rule: scheme and host without regard to capitals, user part and path exactly.

Another option is to normalise the address before it is written. I prefer not to, because lines already in the file would still need the tolerant comparison when they are read, and the stored spelling would no longer be the one the caller gave. If only the comparison changes, the "ID ADDRESS" lines keep their format and existing files benefit at once. The file may then hold an older spelling until the ID changes, which does no harm because that spelling is still found.

The cutting needs some care with the scheme. A "://" counts as the end of a scheme only if its first slash is also the first "/", "?" or "#" of the whole address. Otherwise an address without a scheme whose query contains another URL would be cut in the wrong place. The comment in ReadIds uses "host/path" as its example, so I also want addresses without a scheme to work: their scheme is simply empty, and an empty scheme equals only another empty one.

The port is dropped only when the scheme implies it, which means ":80" for http and ":443" for https. So "https://host:443/path" equals "https://host/path", while "http://host:443/path" keeps its port and stays different. An address without a scheme keeps whatever port it has, since nothing says which one is implied. http and https also remain distinct from each other, because they reach different ports, and I do not want to assume that the same board answers on both.

An address with nothing after the host is treated as having the path "/", because a request for either form asks for the same thing. A longer path gets no such treatment: "http://host/path" and "http://host/path/" can be separate resources on a server, so they stay separate here. If the authority contains an "@", the text up to and including the last one is compared exactly, because a user name may be case-sensitive.

Files written so far may already hold two spellings of one board with different IDs. For that reason RememberedId still returns at once on an exact match, so an address that has its own line gets the same ID as it does now. Only without an exact match does it fall back on an equivalent spelling. It then takes the last such line, because RememberId puts each new entry at the end and the last line is therefore the most recently stored.

Such leftover pairs disappear when the ID changes, because the erase predicate then matches every spelling of the board before the new entry is added. When the ID for the exact spelling is unchanged, the early return still avoids a write, so an old second line can remain until then. I accept this: rewriting the file merely to tidy it would give up the rule that an unchanged ID costs no write.

Error handling needs no new decisions. ReadIds builds its whole list before the loop starts, so if the file cannot be read, the fallback string is still empty when the handler runs, and the function returns an empty string as before. RememberId still does its second read outside any handler, so an unreadable file is still reported and not overwritten. The comments on the early return and on the erase do have to change, since both now speak of a board and not of one exact spelling.

A test should store an ID under one spelling and look it up under another, once each for capitals in the scheme and host, for ":80" with http and for a missing final slash after a bare host. It should also check that a path in other capitals, the other scheme and a port the scheme does not imply all return an empty string. Two more cases matter: a file with both spellings and two IDs must give the exact line's ID, and storing a third ID must leave one line for that board.

@@ -2,6 +2,8 @@
 #include "dial/reply_upload.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/reply_store.h"
@@ -19,7 +21,8 @@
 // collects the replies, has them built into a packet and hands it to the caller's upload function;
 // the replies are removed only after that reports success. Most trouble on the way comes back as a
 // result with a text for the board's line instead of an exception. The remembered IDs live in a
-// text file that is read whole and rewritten whole.
+// text file that is read whole and rewritten whole; an address finds its ID there also when the
+// file has it in another spelling of the same URL.
 constexpr std::string_view kIdFile = "TWKDIAL.QID";
 
 std::string Count(std::size_t count) {
@@ -36,7 +39,61 @@
   return text;
 }
 
-// The addresses and IDs of TWKDIAL.QID: lines "ID ADDRESS".
+// The ports that a scheme implies: written out or left away, they name the same server.
+constexpr std::pair<std::string_view, std::string_view> kImpliedPorts[] = {
+    {"http", ":80"},
+    {"https", ":443"},
+};
+
+// An address cut into the parts that compare by different rules; the views point into the text it
+// was cut from.
+struct AddressParts {
+  std::string_view scheme;  // what stands before "://"; empty when there is none
+  std::string_view user;    // up to and with the last "@" before the host; mostly empty
+  std::string_view host;    // with its port, unless the scheme implies that port
+  std::string_view path;    // the rest, query included; "/" when nothing follows the host
+};
+
+// "HTTP://Host:80" gives the scheme "HTTP", no user, the host "Host" and the path "/".
+AddressParts PartsOf(std::string_view address) {
+  AddressParts parts;
+  // Only a "://" that comes before any other "/", "?" or "#" ends a scheme; one further on belongs
+  // to the path or the query.
+  std::size_t colon = address.find("://");
+  if (colon != std::string_view::npos && address.find_first_of("/?#") == colon + 1) {
+    parts.scheme = address.substr(0, colon);
+    address.remove_prefix(colon + 3);
+  }
+  std::size_t end = std::min(address.find_first_of("/?#"), address.size());
+  parts.host = address.substr(0, end);
+  parts.path = address.substr(end);
+  if (parts.path.empty()) {
+    parts.path = "/";
+  }
+  std::size_t at = parts.host.rfind('@');
+  if (at != std::string_view::npos) {
+    parts.user = parts.host.substr(0, at + 1);
+    parts.host.remove_prefix(at + 1);
+  }
+  for (const auto& [scheme, port] : kImpliedPorts) {
+    if (SameFolded(parts.scheme, scheme) && parts.host.ends_with(port)) {
+      parts.host.remove_suffix(port.size());
+    }
+  }
+  return parts;
+}
+
+// True when the two addresses are spellings of one URL. The case of the letters counts in the user
+// and the path, where a server may tell "Path" from "path", but not in the scheme and the host.
+bool SameAddress(std::string_view a, std::string_view b) {
+  AddressParts left = PartsOf(a);
+  AddressParts right = PartsOf(b);
+  return SameFolded(left.scheme, right.scheme) && left.user == right.user &&
+         SameFolded(left.host, right.host) && left.path == right.path;
+}
+
+// The addresses and IDs of TWKDIAL.QID: lines "ID ADDRESS", each address as it was spelt when its
+// ID was stored.
 std::vector<std::pair<std::string, std::string>> ReadIds(Dos& dos) {
   std::vector<std::pair<std::string, std::string>> ids;
   if (!dos.CanOpen(kIdFile)) {
@@ -111,29 +168,37 @@
 }
 
 std::string RememberedId(Dos& dos, const std::string& address) {
+  // The ID found under another spelling of the address. New entries go to the end of the file, so
+  // the last such line is the one stored most recently.
+  std::string respelt_id;
   try {
     for (const auto& [known, id] : ReadIds(dos)) {
+      // The very spelling asked for goes before any other.
       if (known == address) {
         return id;
+      }
+      if (SameAddress(known, address)) {
+        respelt_id = id;
       }
     }
   } catch (const RuntimeError&) {
     // Unreadable, it names no board: replies wait until it can be read.
   }
-  return {};
+  return respelt_id;
 }
 
 void RememberId(Dos& dos, const std::string& address, const std::string& id) {
   // An ID with a blank or a line end would break the "ID ADDRESS" lines. An unchanged ID needs no
-  // write.
+  // write, even when the file has it under another spelling of the address: it is found there.
   if (RememberedId(dos, address) == id || id.find_first_of(" \r\n") != std::string::npos) {
     return;
   }
   // RememberedId hides a read error, but this second read lets it through, so an unreadable file
   // is not overwritten with a single entry.
   std::vector<std::pair<std::string, std::string>> ids = ReadIds(dos);
-  // Dropping the old entry before adding the new one keeps one line per address.
-  std::erase_if(ids, [&](const auto& entry) { return entry.first == address; });
+  // Dropping the old entry, in whatever spelling, before adding the new one leaves one line for the
+  // board; lines that an address got under several spellings go together.
+  std::erase_if(ids, [&](const auto& entry) { return SameAddress(entry.first, address); });
   ids.emplace_back(address, id);
   std::string bytes;
   for (const auto& [known, known_id] : ids) {
